Collection can end up with keys that disagree with its items. If memory runs out partway through an add, some stored key positions have already moved, or the new item is already in place without a findable key, so later lookups return the wrong item or none. Similarly, when remove or clear releases an object whose destructor looks at the same collection, it sees a half-finished change. A failed add should leave items and keys as they were, and code run by such a release should see the finished removal or an empty collection. Results and error numbers otherwise stay the same.

The collection holds the same fact twice. The order of `entries_` says where an item is, and `keys_` repeats that position for each item with a key. The two agree only if every change to one is matched by a change to the other, so what matters in `add`, `remove` and `clear` is what can happen between the two halves of a change. Two things can: an allocation can fail, and the release of a value can run somebody else's code.

I start with `add`. When the new item does not go at the end, it first calls `shiftKeys(at, 1)`, which already rewrites the stored positions. Only then does it build the `Entry`, which copies the folded key, and insert that entry into the vector. Both steps can allocate. The last step, `keys_.emplace`, allocates a map node, and by then the entry is already in the vector. So there are allocations after the first change and after the second one, and nothing undoes either change.

Take a collection with a under the key Ay and b under the key Bee, at 0-based positions 0 and 1. I add x before position 1, so `at` is 0. The present lines move Ay to 1 and Bee to 2 first. If building or inserting the entry then throws `std::bad_alloc`, the vector still holds a and b, but Ay now names position 1, so asking for Ay returns b. Under the new order the same exception arrives before any stored position has moved, and Ay still returns a.

A failure in the final `emplace` looks different. The vector then holds x, a and b, and x carries its key in its `Entry`, but `keys_` does not know that key. The count has gone up although the call failed, and x cannot be found by its key. In the new order the map node is created before the insert, so this state cannot arise.

The second problem concerns `remove`. `entries_.erase` moves the following entries down over the removed one, and this releases the removed value while the erase is still running. A `Variant` can hold an `ObjectRef`, which is a `shared_ptr` to an `Object` with a virtual destructor, so the last reference may go at exactly that moment and run arbitrary code. Suppose the items are a, b and c, c has a key, and b is an object whose destructor asks the collection for its count. Today it gets 3, because the vector has not shrunk yet, and c's key still stores position 2, because `shiftKeys` runs only after the erase. The destructor should see 2 items, with c at position 1.

`clear` has the same weakness in a simpler form. `entries_.clear()` releases the values one after another while the vector is being emptied, and `keys_` is cleared only afterwards. A destructor that looks at the collection during that time finds keys for items that are on their way out. If it adds a new keyed item, the key is wiped by the `keys_.clear()` that follows.

For `add` I could catch the exception and undo the work: shift back, erase the entry, rethrow. That needs a separate undo for each point of failure, and those paths would hardly ever run. I prefer to put everything that can fail first, while nothing visible has changed, and to finish with steps that cannot throw. There are three preparations: building the entry, making sure the vector has a free slot, and creating the map node.

Creating the map node early conflicts with the present `shiftKeys`. It walks `keys_` and moves every position at or after `from`, so it would also move the new key, which is why the present code stores that key last. I therefore let it walk `entries_` from `from` to the end and look up each entry's key. The new entry is not in the vector yet at that point, so its key stays at `at` without a special case. The signature stays as it is, and the new position comes directly from the entry's index plus `by`.

This also changes the cost. Today each shift visits every key in the collection, even when only the last item moves. The new loop visits just the entries that move, but it needs a hash lookup for each one that has a key. Inserting or removing near the end gets cheaper, while a removal at the front of a large keyed collection probably costs somewhat more than a plain walk over the map. The vector already moves those same entries, so the order of growth does not get worse, and I accept the constant factor.

The free slot needs some care. Calling `reserve` with the size plus one before each insert can allocate exactly that amount, and appending would then copy the whole vector every time. So a small helper, `makeRoom`, does nothing while there is spare capacity and otherwise doubles the size, starting at 4. It is a template, because `Entry` is private to `Collection` and a free function cannot name it. It also asserts that the element type moves without throwing, since the final insert relies on that. The `Variant` moves are declared `noexcept`, and the optional key moves without allocating.

In `remove` the order becomes: find the position, shift the keys behind it, drop the entry's own key, move the entry into a local, and erase the emptied slot. The neighbours then move over an empty value, so nothing is released during the erase. The local goes out of scope at the end of the function, when both containers are finished. `index` is read only by `positionOf` at the start, so it does no harm if the argument refers to the item being removed. If the last item goes, the shift loop has nothing to visit, and the separate size check is no longer needed.

For `clear` I swap the vector into a local and clear the map, so the values die at the end of the function, when the collection is already empty. An item that a destructor adds then survives with its key. The price is that the vector's capacity goes with the local, so refilling a cleared collection allocates again. That seems fair for a call that exists to let go of its contents.

Callers should notice nothing in normal use. The font list adds names with keys, and the tests add before and after positions and then look items up by key. Those calls still get the same positions, because the shift yields the same numbers when nothing fails. The checks in `add` for a key already in use and for a bad position still come before any change, so their error numbers and their order stay the same.

A test should pin down three things. An `Object` whose destructor records the count and looks up a later item's key, placed in the middle of three items, should record 2 and find the right item during `remove`. The same kind of object should see a count of 0 during `clear`, and a keyed item it adds there should still be findable afterwards. For a failed `add`, a test could make each allocation in turn fail, using a key long enough to need heap memory, and then check the count and every old key. The existing cases for insertion and removal by key cover the rewritten shift.

@@ -2,14 +2,21 @@
  * A collection whose Count, Item, Add and Remove members are dispatched by name through call.
  * Entries sit in a vector in order, each with an optional case-folded key. keys_ maps each folded
  * key to its entry's 0-based position. add and remove keep that map in step by shifting the stored
- * positions at and after the change. An index is either a string key or a 1-based numeric, Boolean
+ * positions of the entries that move. An index is either a string key or a 1-based numeric, Boolean
  * or Date position.
+ *
+ * The vector and the map always agree when other code can look at them: add does all work that can
+ * fail before it changes a position, and remove and clear release values only after both are done.
  */
 #include "core/collection.h"
 
 #include "core/convert.h"
 #include "core/text.h"
 #include "velkor6/vb_error.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velkor6 {
 namespace {
@@ -37,6 +44,18 @@
     return folded;
 }
 
+// Makes sure that one more element fits without an allocation, so that the insert that follows
+// cannot fail. The capacity doubles, since reserving a single slot each time would make a run of
+// appends move all elements again and again.
+template <typename T>
+void makeRoom(std::vector<T>& items) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "an insert into spare capacity must not throw");
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(items.empty() ? 4 : items.size() * 2);
+}
+
 bool isPosition(const Variant& v) {
     return v.isNumber() || v.type() == VarType::Boolean || v.type() == VarType::Date;
 }
@@ -61,10 +80,16 @@
 }
 
 void Collection::shiftKeys(std::size_t from, std::ptrdiff_t by) {
+    // Runs before the entries themselves move, so entries_ still has them at their old positions.
     // Example: inserting at 0-based position 2 moves stored positions 2 and 3 to 3 and 4.
-    for (auto& [key, position] : keys_) {
-        if (position >= from)
-            position = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(position) + by);
+    // Only keys of entries in entries_ are touched: a key that add has stored for an entry not yet
+    // inserted keeps its position. Nothing here allocates.
+    for (std::size_t i = from; i < entries_.size(); ++i) {
+        if (!entries_[i].key)
+            continue;
+        // Every key held by an entry is in keys_.
+        const auto it = keys_.find(*entries_[i].key);
+        it->second = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + by);
     }
 }
 
@@ -90,28 +115,38 @@
     else if (given(after))
         at = positionOf(after) + 1;
 
-    // Keys shift before the insert, so the new entry's own key, added afterwards at at, is not
-    // shifted.
-    if (at < entries_.size())
-        shiftKeys(at, 1);
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at),
-                    Entry{std::move(value), folded});
+    // Everything that can run out of memory comes first: the entry with its copy of the key, a free
+    // slot in the vector and the node in the key map. If one of them throws, no item and no stored
+    // position has changed.
+    Entry entry{std::move(value), folded};
+    makeRoom(entries_);
     if (folded)
         keys_.emplace(std::move(*folded), at);
+
+    // From here on nothing can fail. The new entry is not in entries_ yet, so its own key, already
+    // stored at its final position, is not shifted.
+    shiftKeys(at, 1);
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
 void Collection::remove(const Variant& index) {
     const std::size_t at = positionOf(index);
+    // Example: removing 0-based position 1 from [a, b, c] moves c's stored position from 2 to 1.
+    shiftKeys(at + 1, -1);
     if (entries_[at].key)
         keys_.erase(*entries_[at].key);
+    // Releasing an object can run code that calls back into this collection. The entry is therefore
+    // moved out and dies on return, when the vector and the map are both up to date; the erase
+    // itself only closes the gap.
+    const Entry removed = std::move(entries_[at]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Example: removing 0-based position 1 from [a, b, c] moves c's stored position from 2 to 1.
-    if (at < entries_.size())
-        shiftKeys(at + 1, -1);
 }
 
 void Collection::clear() {
-    entries_.clear();
+    // As in remove, the values die on return: code run by their release sees an empty collection,
+    // and whatever it adds stays.
+    std::vector<Entry> released;
+    released.swap(entries_);
     keys_.clear();
 }
 
